Setting dates does work in proportion to the whole list that many calls never use. The icon files of the list are indexed at the start of every walk, even when ProcessInfoFiles is off, when only one entry is selected, or when the first question is cancelled. After All, the same date is converted to seconds and its text is measured again for each dated file. Make large lists and large selections cheaper here. The dates and texts written, the icons passed over, the questions asked, the progress total and the count announced must stay as they are.

There are two separate costs in this walk. One is paid once per call and grows with the length of the list. The other is paid for each dated record and grows with the selection. Neither changes what the user gets, so both can go without touching the results.

The per-call cost is the member `IconIndex icons{LBLocation}` in `Walk`. Its constructor goes through the records of `ContentList` and files those ending in ".info" into hash maps. It runs as soon as `Walk walk;` is reached, before any question is asked. The index is only read by `PassOverIcon`, and that is only called when `Prefs->ProcessInfoFiles` is set and a file has taken its date.

Take a drawer of 50,000 entries with one file selected and the preference off. Today all 50,000 records are examined for the index, and the index is then never consulted. Under the new lines `passIcons` is false, `icons` stays an empty `std::optional`, and the call builds no map. A walk that is cancelled at its first question also builds none, whatever the preference says.

The comment on that member says why the index exists: looking up each icon through the whole list made All quadratic. So I keep the index and only move the moment it is made. The first call of `PassOverIcon` emplaces it and later calls reuse it. Going back to a plain list lookup would be cheaper for one file, but it would bring the quadratic case back for a large selection.

Making the index later raises the question of whether it still describes the same list. `Walk` therefore records the list kind when it is created and uses that value both for building and for choosing between `ByName` and `AtPath`, so the two cannot disagree. The records themselves probably do not change in the meantime, because the main window is blocked for the length of the walk and the shown list is rebuilt only after it. The walk changes dates and selection flags, and the index depends on neither.

A single selected entry with the preference on deserves its own treatment, since dating one file in a large drawer is an ordinary thing to do. `PassOverIcon` has one effect, which is to clear `cn_Selected` on the icon's record. If no other record is selected, that flag is already 0 and the lookup achieves nothing. The index can then be left out without any difference in the outcome.

I do not want to decide that from `SelectedRows()` or `NumConSel`. The present code picks one or the other as the progress total depending on `ProcessInfoFiles`, which suggests that they can differ when icons are involved. An icon record could probably be selected without a selected row of its own. The new helper `SeveralSelected` reads the `cn_Selected` flags directly, because those are the flags the walk itself obeys. It stops at the second selected record, so it is short for most large selections and costs at worst one pass over a flag.

`SelectedRows()` is also called unconditionally today, although its result is used only when the preference is on. I move the call into the conditional expression that needs it. The total passed to `OpenWalk` is the same in both cases: the selected rows with the preference on, `NumConSel` with it off. The helper decides only about the index and must not influence that total.

The per-record cost comes after All. Each file that takes its date gets `dos::DateStampToSeconds(&FileDateStamp)` and a `BoundedCopy` of `FileDateText`, although the stamp and the text come from one answer and are the same for all of them. With All over 10,000 files that all succeed, this means 10,000 conversions and 10,000 bounded copies of one text. `ChosenDate` does each once per answer and then gives a record one assignment and one fixed copy of 35 bytes, the size of `cn_DateText`.

`Take` has to run after every answer that dates a file, and not only after All. With OK on two records in turn, the second question starts from another date, so a value kept from the first answer would be wrong. I call it right after `walk.all` is set. Cancel and Skip have already returned by then, and All passes over the block from the next record on, so the held date is always that of the latest OK or All.

The text keeps its present limit. `BoundedCopy` still gets a destination of 35 bytes, so a text of 20 bytes is kept whole and a longer one is cut to at most 34 bytes plus the terminator, without splitting a character. When a later text is shorter than an earlier one, old bytes may remain behind the terminator in the held buffer and be copied along. They are initialised and lie outside the string, so nothing that reads `cn_DateText` as text is affected.

`PassOverIcon` also creates fresh strings for every entry to put ".info" behind the name or path. I keep one `std::string` in the walk, so its storage is reused once it has grown to fit. When the index is empty, no name is put together at all, because neither lookup could find anything. With a, b and b.info selected in a drawer and All chosen, a finds no icon and b clears the flag on b.info. If both files take their date, `counted` is 2, exactly as it is now.

I leave the progress gauge alone. `CountProgress` probably redraws and polls for Cancel, so calling it less often might save more than the string work. It would also change how promptly the gauge moves and how soon a cancel is noticed. The call to `dos::SetFileDate` is the work itself and remains one per file, and a file that refuses the date still leaves its record as it was.

Tests should pin down the results, since the saving is internal. The useful cases are All with the preference on and an icon further down the list, in a drawer and in a search list, where the icon must not be counted. A single entry whose icon is also selected must still pass over that icon, and OK with two different dates must give each record its own. A text longer than 34 bytes should end up cut the same way in each record after All, and a file that fails in the middle of All should keep its former date and text.

@@ -3,6 +3,8 @@
 #include "fileops/file_dates.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/app_services.h"
 #include "fileops/date_browser.h"
@@ -37,23 +39,53 @@
 constexpr LONG MSG_SETTING = 639, MSG_SELECT_DATE = 640, MSG_DATES_SET = 781;
 enum : LONG { ID_NAME = 4, ID_DATE = 5, ID_PICK = 6, ID_OK = 7, ID_ALL = 8, ID_SKIP = 9, ID_CANCEL = 10 };
 
+// The date of one answer in the two forms a record takes. It is worked out once per answer, since
+// after All every later record is given the same seconds and text.
+struct ChosenDate {
+    ULONG seconds = 0;
+    char text[sizeof(ContentNode::cn_DateText)] = {};
+
+    // Reads FileDateStamp and FileDateText, which must hold the answer by then.
+    void Take() {
+        seconds = dos::DateStampToSeconds(&FileDateStamp);
+        BoundedCopy(text, FileDateText.c_str(), sizeof text);
+    }
+    void GiveTo(struct ContentNode* r) const {
+        r->cn_Date = seconds;
+        std::memcpy(r->cn_DateText, text, sizeof text);
+    }
+};
+
 // The state of one SetFileDate call: all ends the questions, and counted holds only the files that
 // took their date.
 struct Walk {
     bool all = false;
     LONG counted = 0;
+    ChosenDate date;
+    // Whether a dated entry's icon has to be looked for.
+    bool passIcons = false;
+    // The kind of list the walk started in, for the index and for the lookups in it.
+    const LONG listKind = LBLocation;
     // The list's icon files, looked up once: a walk of the list for each
-    // entry's icon made All over a large selection quadratic.
-    IconIndex icons{LBLocation};
+    // entry's icon made All over a large selection quadratic. Made for the
+    // first entry that needs it, as indexing reads the whole list.
+    std::optional<IconIndex> icons;
+    // The icon's name or path, kept so that its storage serves every entry.
+    std::string iconName;
 };
 
 // The icon goes with its entry and gets no requester of its own.
-void PassOverIcon(const Walk& walk, const struct ContentNode* r) {
+void PassOverIcon(Walk& walk, const struct ContentNode* r) {
+    if (!walk.icons) walk.icons.emplace(walk.listKind);
+    // A list without icon files needs no names put together.
+    if (walk.icons->Empty()) return;
     // In the content list Readme is matched by the name Readme.info; in the other lists the icon
     // is matched by its full path.
-    const std::string icon = std::string(LBLocation == LBL_CONTENT ? EntryName(r) : ContentPath(r)) + ".info";
-    GenericNode* found =
-        LBLocation == LBL_CONTENT ? walk.icons.ByName(icon.c_str(), false) : walk.icons.AtPath(icon.c_str());
+    const bool byName = walk.listKind == LBL_CONTENT;
+    walk.iconName.assign(byName ? EntryName(r) : ContentPath(r));
+    walk.iconName.append(".info");
+    const char* icon = walk.iconName.c_str();
+    GenericNode* found = byName ? walk.icons->ByName(icon, false) : walk.icons->AtPath(icon);
     // SetFileDate tests cn_Selected when it reaches a record, so clearing it keeps an icon further
     // down from being asked about.
     if (found) static_cast<struct ContentNode*>(found)->cn_Selected = 0;
@@ -73,21 +105,33 @@
         if (answer <= 0) return false;
         // Skip moves the progress on but leaves the file, the record and the count alone.
         if (answer == FRAME_SKIP) return CountProgress(), !ProgDone;
-        // After All this block is passed over, so the stamp and text of this answer serve each
-        // later record.
+        // After All this block is passed over, so the stamp and the date taken from this answer
+        // serve each later record.
         walk.all = answer == FRAME_ALL;
+        walk.date.Take();
     }
     if (dos::SetFileDate(ContentPath(r), &FileDateStamp)) {
-        r->cn_Date = dos::DateStampToSeconds(&FileDateStamp);
-        BoundedCopy(r->cn_DateText, FileDateText.c_str(), sizeof r->cn_DateText);
+        walk.date.GiveTo(r);
         Changes = 1;
         ++walk.counted;
-        if (Prefs && Prefs->ProcessInfoFiles) PassOverIcon(walk, r);
+        if (walk.passIcons) PassOverIcon(walk, r);
     } else if (!ContinueAfterDosError(dos::IoErr())) {
         return false;
     }
     CountProgress();
     return !ProgDone;
+}
+
+// Whether more than one record is selected. A lone one has no selected icon to pass over, so its
+// walk can do without the index. The records are asked, as an icon may be selected without a row.
+bool SeveralSelected() {
+    bool one = false;
+    for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        if (!reinterpret_cast<struct ContentNode*>(n)->cn_Selected) continue;
+        if (one) return true;
+        one = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,9 +168,11 @@
     if (LBLocation != LBL_SEARCH && LBLocation != LBL_DUPLICATES && LBLocation != LBL_CONTENT) return;
     SetPreviewPanePause();
     if (!TakeSelection()) return;
-    const LONG rows = SelectedRows();
-    if (!OpenWalk("", Vek_LocaleString(MSG_SETTING), Prefs && Prefs->ProcessInfoFiles ? rows : NumConSel)) return;
+    const bool infoFiles = Prefs && Prefs->ProcessInfoFiles;
+    // The rows are counted only for the total that needs them.
+    if (!OpenWalk("", Vek_LocaleString(MSG_SETTING), infoFiles ? SelectedRows() : NumConSel)) return;
     Walk walk;
+    walk.passIcons = infoFiles && SeveralSelected();
     for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto* r = reinterpret_cast<struct ContentNode*>(n);
         if (r->cn_Selected && !DateRecord(walk, r)) break;
